While pages are exported as pictures, the busy text stays the same from the first picture to the last. On a long document at a high resolution the user cannot tell whether the export is moving or stuck. The busy text should also carry the number of pictures written so far, in the number format of the current language, and that number should rise while the worker is writing. Until a first picture is there, the text stays as it is today. The pictures, their names, the returned paths and the failure handling must not change.

The weakness is in how ExportImagesToAsync uses the busy state. It begins a change with the text of pdf.images.working, then waits for StageImagesAsync, and nothing touches the busy text between those two points. DocumentContext allows one change at a time, so this text is what the user looks at for the whole export, and it says the same thing after one picture as after two hundred.

The cause is the shape of the worker call. document->ExportImagesAsync is a single request that answers with the complete list of paths once everything is written. It takes no progress callback, unlike the progressive search on the same interface. So the controller learns nothing from the worker in the meantime, and the number has to come from somewhere else.

There is a good source for it. The worker writes into staging->Path(), a private folder that exists for this export, so the picture files in that folder are the pictures written so far. DocumentContext also offers SetBusyText for a running change that wants to say what it is doing next. Joining these two is enough, and no interface has to grow.

One alternative is to export page by page and report between the calls. That would replace one request with many and would probably alter how the files are numbered and named, because the worker derives the names from the stem within one export. It would also let other work slip in between pages. Counting files leaves the request exactly as it is.

Another alternative is QFileSystemWatcher on the private folder. That folder lies beside the target, which may well be a network share, and change notifications are unreliable there. A QTimer that looks every half second behaves the same on each kind of drive. Its cost is one directory listing on the UI thread per tick, which is small next to rendering and encoding a page.

I put the counting into a small file-local class, WrittenPictures, which owns the timer. It is a local variable in StageImagesAsync, declared after staging, so it is destroyed first. Whether the export returns or throws, the timer is gone before the folder object is, and no tick can look at a folder that is being cleaned up. No explicit stop call is needed on any path.

Lifetime on the other side matters too. StageImagesAsync can outlive its caller, since its parameters are taken by value for that reason, and the listener uses m_document through the controller. I therefore connect the timer with the controller as receiver. If the controller is destroyed while the worker is still writing, Qt drops the connection and the listener is not called again.

Which files count needs some care. The worker probably writes each picture through a temporary name first, and such a file should not be taken for a finished picture. The listing therefore accepts only the usual suffixes of the four formats that the export dialog offers: PNG, JPEG, WebP and TIFF, with both common spellings for JPEG and TIFF. If a file had some other suffix, the number would merely not rise, and the export itself would be unaffected.

The class remembers the highest number it has told and calls the listener only for a larger one. This keeps the text from being set again on every tick while one slow page is rendered, and it means the number shown cannot go backwards. It also covers the start: with zero pictures the listener is not called, so the text from TryBeginChange stays in place.

The text itself comes from one function, WorkingText, used both when the change begins and on each rise. For zero it returns the localised text alone, which is what TryBeginChange receives today. For anything larger it appends the number in parentheses. I do not introduce a new string key, because a key without a table entry would show as a bracketed key name. The number goes through FormatCulture, so digits and grouping follow the language.

I show a count and not a fraction. ExportImagesToAsync receives a request that may cover a range of pages, so the page count of the tab would be the wrong total for it. A rising number already answers the question whether the export is moving, and it is never misleading.

Take an export of 40 pages and call the localised working text W. Under the present lines the busy text is W at the start, W when 12 pictures are in the private folder, and W when all 40 are. Under the new lines it is W at the start, "W (12)" at the first tick that finds 12 files, and it can reach "W (40)" if a tick falls between the last picture and the worker's answer. For 1200 pictures with English formatting the text is "W (1,200)".

A one-page export that finishes within half a second never sees a tick, so its busy text is W throughout, as it is now. An export that fails behaves as before from the caller's point of view: the exception still leaves StageImagesAsync, is still caught by Caught, and still arrives in staged.Failure. The listener has no part in that path, because the timer is destroyed while the exception unwinds.

A test should use a scripted document whose export writes a few picture files into the folder it is given and then waits. It should check that the busy text starts as the plain working text, that it later ends in the number of files, and that a file with a foreign suffix leaves the number alone. It should then release the export and check that the returned paths are those of all the pictures. A second case can destroy the controller while the export waits and let the timer interval pass, to pin down that nothing is called afterwards.

@@ -1,5 +1,5 @@
-// The reader's page tools: page images written into a folder, and the removal of hidden information as an
-// ordinary, undoable change of the tab.
+// The reader's page tools: page images written into a folder, counted in the busy text meanwhile, and the
+// removal of hidden information as an ordinary, undoable change of the tab.
 
 #include "app/Tools/ToolsController.h"
 
@@ -20,10 +20,15 @@
 #include "ui/services/IDialogService.h"
 #include "ui/shell/ShellViewModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace lumivelle::tools {
 
@@ -34,6 +39,63 @@
 using quorin::ui::commands::Outcome;
 using quorin::ui::commands::WhileAlive;
 using reader::PdfTabViewModel;
+
+// What the busy text says during an export: the plain text until a first picture is there, then the text
+// with the number of pictures written so far.
+QString WorkingText(qsizetype written)
+{
+    const Localizer &texts = Localizer::Current();
+    const QString working = texts.Get(QStringLiteral("pdf.images.working"));
+    if (written == 0) {
+        return working;
+    }
+    return QStringLiteral("%1 (%2)").arg(working, texts.FormatCulture().toString(static_cast<qint64>(written)));
+}
+
+// Tells a listener how many pictures a running export has written, for as long as this object lives. The
+// worker answers only once the whole export is over, so the folder it writes into is looked at regularly.
+class WrittenPictures
+{
+public:
+    using Listener = std::function<void(qsizetype written)>;
+
+    // The listener is called only while receiver lives, and only when the number has grown.
+    WrittenPictures(QString folder, QObject *receiver, Listener listener)
+        : m_folder(std::move(folder))
+        , m_listener(std::move(listener))
+    {
+        m_timer.setInterval(Interval);
+        QObject::connect(&m_timer, &QTimer::timeout, receiver, [this] { Look(); });
+        m_timer.start();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Interval {500};
+
+    void Look()
+    {
+        const qsizetype written = Count();
+        if (written <= m_told) {
+            return;
+        }
+        m_told = written;
+        m_listener(written);
+    }
+
+    // Only files with a picture's suffix count, so that a temporary file of the worker is not taken for a
+    // finished picture. A folder that cannot be read counts as empty.
+    [[nodiscard]] qsizetype Count() const
+    {
+        static const QStringList pictures {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+            QStringLiteral("*.webp"), QStringLiteral("*.tif"), QStringLiteral("*.tiff")};
+        return QDir(m_folder).entryList(pictures, QDir::Files).size();
+    }
+
+    QString m_folder;
+    Listener m_listener;
+    qsizetype m_told = 0; // the number the listener heard last
+    QTimer m_timer;
+};
 
 // Pictures the worker wrote into a private folder beside their target folder, not moved there yet.
 struct StagedImages {
@@ -45,10 +107,14 @@
 
 // The parameters are taken by value because the coroutine outlives the call. The shared pointer
 // keeps the document alive while pictures are written, even if its tab goes away meanwhile.
+// onWritten hears the number of pictures written so far, as long as receiver lives.
 QCoro::Task<StagedImages> StageImagesAsync(std::shared_ptr<quorin::pdfengine::worker::IRemotePdfDocument> document,
-    quorin::pdfengine::creation::PdfImageExportRequest request, QString folder, QString stem)
+    quorin::pdfengine::creation::PdfImageExportRequest request, QString folder, QString stem, QObject *receiver,
+    WrittenPictures::Listener onWritten)
 {
     auto staging = std::make_unique<StagedFolder>(folder);
+    // Declared after the folder object, so it stops looking before the folder can be removed.
+    WrittenPictures progress(staging->Path(), receiver, std::move(onWritten));
     // The folder object stays in this coroutine during the export, so an exception from here
     // destroys it on the way out and no StagedImages reaches the caller.
     QStringList files = co_await document->ExportImagesAsync(request, staging->Path(), stem);
@@ -93,7 +159,8 @@
 }
 
 // Gives the paths of the written pictures, or an empty list when there is no tab, the controller
-// is busy or the export fails.
+// is busy or the export fails. While the worker writes, the busy text carries the number of pictures
+// written so far.
 QCoro::Task<QStringList> ToolsController::ExportImagesToAsync(
     PdfTabViewModel *tab, quorin::pdfengine::creation::PdfImageExportRequest request, QString folder)
 {
@@ -106,15 +173,18 @@
     // Held in a local to the end of the method, so it spans the export, the move into the target
     // and the final message.
     const std::optional<reader::DocumentContext::Change> running
-        = m_document.TryBeginChange(texts.Get(QStringLiteral("pdf.images.working")));
+        = m_document.TryBeginChange(WorkingText(0));
     // Only the last suffix is dropped: "report.v2.pdf" gives the stem "report.v2". The tab is read
     // here and in the call below, before the first suspension, and not after it.
     const QString stem
         = quorin::core::filesystem::OutputPathResolver::SanitizeFileName(QFileInfo(tab->Path()).completeBaseName());
+    // This controller is the receiver below, so the listener is not called once the controller is gone.
+    const WrittenPictures::Listener showWritten
+        = [this](qsizetype written) { m_document.SetBusyText(WorkingText(written)); };
     // The worker writes into a private folder beside the target; each picture is renamed into the target
     // only once every one is complete.
-    Outcome<StagedImages> staged
-        = co_await WhileAlive(this, Caught(StageImagesAsync(tab->SharedDocument(), std::move(request), folder, stem)));
+    Outcome<StagedImages> staged = co_await WhileAlive(this,
+        Caught(StageImagesAsync(tab->SharedDocument(), std::move(request), folder, stem, this, showWritten)));
     // Value is taken only when Failure is empty.
     std::exception_ptr failure = staged.Failure;
     QStringList written;
